The folds of the revolutionary's flag look laid over the picture instead of belonging to the cloth. They run straight down fixed columns although the cloth leans, they break off at the gold stripe and the star, and they stop at row 42 although parts of the foot hang lower. The stripe repeats the ripple from its own hand-copied numbers and sits unevenly above the foot. Please make folds and stripe follow the cloth's own shape, with the folds running from head to foot through the gold as well. The outline of the cloth must stay exactly as it is.

The flag is described three times in this code. DrawFlag has one polygon for the cloth and a second for the gold stripe, and DrawDetails holds a table of triples for the folds. Nothing connects the three except a comment that says to change both outlines together. The folds are not mentioned in that comment, and they are the part that fits the cloth worst.

The cloth polygon is more regular than it looks. Its head has corners at x 41, 34, 26, 18, 10 and 3, and its foot has corners at x 41, 35, 28, 20, 12 and 5. Paired in that order, the first five foot corners lie exactly 36 rows below their head corners, and the last one lies 35 rows below. The foot is therefore the same ripple as the head, moved towards the pole by up to two pixels.

The folds ignore that lean. Their third number is a sideways drift over 35 rows, and it is zero for four of the five entries. For column 35 it is one, but integer division yields a step only at y 42, where x becomes 36. The foot edge at column 36 is at about 41.3, so that single displaced pixel falls outside the cloth. In practice every fold is a vertical line.

The folds also stop too soon and in the wrong places. The loop ends at y 42, while the foot reaches 45 at column 12 and 46 at column 20. The test for material == Flag skips the stripe and the star, so a dark fold stops above the stripe and resumes below it. That makes the gold look like something floating in front of the cloth, when it should be part of it.

The stripe has a milder form of the same fault. It copies the head ripple 28 rows lower without moving the corners sideways. At column 20 its lower edge is at 40.25 and the foot is at 46, which leaves 5.75 rows of red. At column 12 the lower edge is again at 40.25, but the foot is at 45, which leaves 4.75. The red strip under the stripe should be nearly constant, because both edges belong to the same ripple.

I want to describe the cloth once, as six ribs that each join a head corner to its foot corner. The cloth outline can then be built directly from Ribs, with the same corners in the same order. I keep the extra corner at {4, 24} on the fly as a literal, because the straight line between the last rib's ends passes very slightly beside it. Dropping it could move an edge pixel, and the outline has to stay as it is.

Everything else on the cloth needs one question answered: where is the point that starts at a given head column and lies a given number of rows down? RibPoint answers it on a rib, and ClothPoint interpolates between the two neighbouring ribs. Measuring depth in rows, not as a fraction of the height, keeps the present meaning of the stripe's numbers, which start 28 rows below the head and end 31 rows below it. It also means that one step of depth is exactly one picture row, so a fold has neither gaps nor doubled rows.

A smaller remedy would be to put larger drift values into the existing triples and raise the loop limit to 46. That would leave a third set of hand-matched numbers, and the stripe would still ignore the lean. Shading each column from the slope of the ripple is another possibility, but it would replace the chosen folds with a different look. I prefer to keep the present head columns and tones and to change only the path that the folds take.

Column 12 shows the difference. Today its fold writes to x 12 for y 7 to 42, and at (12, 38) it finds Star and writes nothing. With ClothPoint, the head at column 12 is at y 9.25, and x grows by one pixel every 18 rows. At depth 29 the point is about (13.61, 38.25), which rounds to (14, 38). This pixel lies in the stripe, so it receives the Shade tone of Star unless Finish made it Rim. At depth 34 the fold is at (14, 43), one row below the present limit and still above the foot.

The two-pixel fold needs some care. Today it is two entries, at columns 34 and 35. If both followed the ribs separately, they would round to the next column at different rows, because column 34 leans slightly faster than column 35. For a few rows they would share a column, and the fold would shrink to one pixel. A Width on the fold avoids this: the left column is rounded once, and the second pixel always stands beside it. At depth 18 this fold moves from columns 34 and 35 to columns 35 and 36.

Accepting Star as well as Flag raises the question of what else uses that material. The small ball at the top of the pole does, but its ellipse is centred at x 42 with a radius of 2.6, and no fold goes beyond column 36. Background pixels report -1 from MaterialAt, so a fold that runs past a shorter part of the foot simply writes nothing there. The check against Rim remains, which preserves the dark outline and any dark edge that Finish gives the stripe or the star.

The stripe's ends need a small inset, as they have today at x 40.5 and 5. I place them half a column inside the first and last ribs, so the stripe never reaches past the cloth. The hoist end moves by less than a fifth of a pixel. The upper fly corner comes to about (5.1, 35.1) instead of (5, 35.5). The inner corners move by about 0.8 to 1.7 pixels towards the pole. At column 20 the red below the stripe then measures about 5.1 rows, and at column 12 about 5.0. I leave the star's outline alone, because at its height the lean is below one pixel and warping so small a shape would probably only roughen it.

The folds read tones, so they have to come after Finish. I give them their own function beside DrawFlag and call it between Finish and DrawDetails, which keeps the flag's parts together. The note above DrawDetails gives the folds as its reason for following Finish, so it needs new wording, as does the description of the call order in DrawRevolutionary. DrawRevolutionary keeps its signature, and Bodies is still what it passes to MaterialPalette, so callers notice only different pixels on the flag.

A test should pin down the picture through Indices. Where Finish did not leave Rim, the pixel at (14, 38) should hold PaletteIndex(Star, Shade) and the one at (14, 43) should hold PaletteIndex(Flag, Shade). The set of background pixels around the flag should match today's, since the cloth keeps its corners. If an exact reference image of this figure exists somewhere, it has to be checked, because the stripe and the folds change on purpose.

@@ -1,6 +1,9 @@
 // Enemy4: a bearded revolutionary in a beret and fatigues, red armband on his raised fist's arm,
 // the movement's flag on a pole in his other hand.
 #include "enemy_figures.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace quorvanel::assetgen {
 
@@ -43,6 +46,58 @@
     {242, 240, 232},  // Eye
 }};
 
+// A line down the flag's cloth, from a corner of its head to the matching corner of its foot.
+struct TRib {
+  TVec Head;
+  TVec Foot;
+};
+
+// From the hoist at the pole to the fly, so Head.X must fall from rib to rib. The foot repeats the
+// ripple of the head up to two pixels nearer the pole, which makes the whole cloth lean.
+constexpr std::array<TRib, 6> Ribs = {{
+    {{41, 7}, {41, 43}},
+    {{34, 5}, {35, 41}},
+    {{26, 7}, {28, 43}},
+    {{18, 10}, {20, 46}},
+    {{10, 9}, {12, 45}},
+    {{3, 7}, {5, 42}},
+}};
+// Rows from head to foot; only the rib at the fly is one row shorter.
+constexpr int ClothDepth = 36;
+// The edges of the gold stripe, in rows below the head.
+constexpr int StripeTop = 28;
+constexpr int StripeFoot = 31;
+
+// A fold starts at a column of the head and leans with the ribs on its way to the foot.
+struct TFold {
+  double Column;
+  int Width;
+  int Tone;
+};
+constexpr std::array<TFold, 4> Folds = {{
+    {34, 2, Shade},
+    {27, 1, Light},
+    {12, 1, Shade},
+    {6, 1, Light},
+}};
+
+// The point of a rib that lies `depth` rows below its head.
+TVec RibPoint(const TRib& rib, double depth) {
+  const double part = depth / (rib.Foot.Y - rib.Head.Y);
+  return {rib.Head.X + (rib.Foot.X - rib.Head.X) * part, rib.Head.Y + depth};
+}
+
+// The same for any column of the head, interpolated between the ribs on either side of it.
+TVec ClothPoint(double column, double depth) {
+  std::size_t i = 1;
+  while (i + 1 < Ribs.size() && column < Ribs[i].Head.X) ++i;
+  const double from = Ribs[i - 1].Head.X;
+  const double t = (from - column) / (from - Ribs[i].Head.X);
+  const TVec a = RibPoint(Ribs[i - 1], depth);
+  const TVec b = RibPoint(Ribs[i], depth);
+  return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
+}
+
 // Drawn first, so the body and the gripping hand get higher part numbers and lie in front of the
 // pole and cloth.
 void DrawFlag(TSprite& s) {
@@ -50,35 +105,36 @@
   s.Capsule({42, 6}, {42, 144}, 1.7, 1.9);
   // The cloth ripples out from the pole.
   s.Begin(Flag, {.Bevel = 4});
-  s.Polygon({{41, 7},
-             {34, 5},
-             {26, 7},
-             {18, 10},
-             {10, 9},
-             {3, 7},
+  s.Polygon({Ribs[0].Head,
+             Ribs[1].Head,
+             Ribs[2].Head,
+             Ribs[3].Head,
+             Ribs[4].Head,
+             Ribs[5].Head,
              {4, 24},
-             {5, 42},
-             {12, 45},
-             {20, 46},
-             {28, 43},
-             {35, 41},
-             {41, 43}});
+             Ribs[5].Foot,
+             Ribs[4].Foot,
+             Ribs[3].Foot,
+             Ribs[2].Foot,
+             Ribs[1].Foot,
+             Ribs[0].Foot});
   // The movement's colours: a gold star at the hoist and a gold stripe along the foot.
   s.Begin(Star, {.Bevel = 2});
-  // The stripe repeats the ripple: at x 34, 26, 18 and 10 its upper edge lies 28 pixels below the
-  // top of the cloth, and it is 3 pixels deep. Change both outlines together.
-  s.Polygon({{40.5, 35},
-             {34, 33},
-             {26, 35},
-             {18, 38},
-             {10, 37},
-             {5, 35.5},
-             {5, 38.5},
-             {10, 40},
-             {18, 41},
-             {26, 38},
-             {34, 36},
-             {40.5, 38}});
+  // The stripe bends at the ribs like the cloth and stops half a column short of both its ends.
+  const double hoist = Ribs.front().Head.X - 0.5;
+  const double fly = Ribs.back().Head.X + 0.5;
+  s.Polygon({ClothPoint(hoist, StripeTop),
+             RibPoint(Ribs[1], StripeTop),
+             RibPoint(Ribs[2], StripeTop),
+             RibPoint(Ribs[3], StripeTop),
+             RibPoint(Ribs[4], StripeTop),
+             ClothPoint(fly, StripeTop),
+             ClothPoint(fly, StripeFoot),
+             RibPoint(Ribs[4], StripeFoot),
+             RibPoint(Ribs[3], StripeFoot),
+             RibPoint(Ribs[2], StripeFoot),
+             RibPoint(Ribs[1], StripeFoot),
+             ClothPoint(hoist, StripeFoot)});
   // The same material again, but a new Begin makes the star a volume with its own bevel and rim.
   s.Begin(Star, {.Bevel = 2});
   s.Polygon({{29, 10},
@@ -94,6 +150,26 @@
   // Flat and without outline, because a rim would eat up most of a shape this small.
   s.Begin(Star, {.Shaded = false, .FlatTone = Light, .Bevel = 1, .Outlined = false});
   s.Ellipse(42, 5, 2.6, 2.6);
+}
+
+// Must follow Finish, since the folds depend on the tones it computed.
+void DrawFlagFolds(TSprite& s) {
+  for (const TFold& fold : Folds) {
+    for (int depth = 0; depth <= ClothDepth; ++depth) {
+      const TVec point = ClothPoint(fold.Column, depth);
+      const int left = static_cast<int>(std::lround(point.X));
+      const int y = static_cast<int>(std::lround(point.Y));
+      for (int x = left; x < left + fold.Width; ++x) {
+        const int material = s.MaterialAt(x, y);
+        // The gold is part of the cloth and folds with it; the dark outline is kept. The ball on
+        // the pole is of Star too, but no fold reaches its columns.
+        const bool onCloth = material == Flag || material == Star;
+        if (onCloth && s.ToneAt(x, y) != Rim) {
+          s.Detail(x, y, material, fold.Tone);
+        }
+      }
+    }
+  }
 }
 
 void DrawBody(TSprite& s) {
@@ -187,26 +263,8 @@
   s.Ellipse(42.5, 84, 5, 5.5);
 }
 
-// Must follow Finish, since the folds below depend on the tones it computed.
+// The marks on the figure himself, set pixel by pixel on top of the lit volumes.
 void DrawDetails(TSprite& s) {
-  // Folds of the cloth.
-  for (int y = 7; y <= 42; ++y) {
-    // Each triple holds the column at y 7, a tone and the sideways drift over 35 rows. Columns 34
-    // and 35 together make a fold two pixels wide.
-    for (const auto& fold : {std::array<int, 3>{34, Shade, 0},
-                             {35, Shade, 1},
-                             {12, Shade, 0},
-                             {6, Light, 0},
-                             {27, Light, 0}}) {
-      const int x = fold[0] + (y - 7) * fold[2] / 35;
-      const int material = s.MaterialAt(x, y);
-      // Limits the folds to bare cloth: stripe, star and background have another material, and the
-      // dark outline is kept.
-      if (material == Flag && s.ToneAt(x, y) != Rim) {
-        s.Detail(x, y, material, fold[1]);
-      }
-    }
-  }
   // Star badge on the beret.
   s.Detail(76, 19, Star, Light);
   s.Detail(75, 20, Star, Body);
@@ -265,14 +323,15 @@
 
 }  // namespace
 
-// The calls run from back to front, then lighting, then details. Indices is read last because it
-// merges the details into the lit volumes.
+// The calls run from back to front, then lighting, then the flag's folds and the other details.
+// Indices is read last because it merges the details into the lit volumes.
 TFigure DrawRevolutionary() {
   TSprite sprite(FigureWidth, FigureHeight);
   DrawFlag(sprite);
   DrawBody(sprite);
   DrawArms(sprite);
   sprite.Finish();
+  DrawFlagFolds(sprite);
   DrawDetails(sprite);
   return {sprite.Indices(), MaterialPalette(Bodies)};
 }
